Make an audio recording survive the process dying before it is stopped. Today the RIFF and data chunk sizes are written only when the recording ends. If the host crashes or is killed mid-capture, the header still carries its provisional sizes and players may refuse the file or show it as empty, although the audio is on disk. Once a recording holds more than a few hundred kilobytes of audio, an interrupted file should describe all but its last stretch. A properly stopped recording must come out as it does now. If the sizes cannot be brought up to date, recording should stop, with an error logged.

The chunk sizes of a recording reach the file through `ascend()`, and for the data chunk and the enclosing RIFF chunk that call is made only in `finish()`. `finish()` runs when the caller stops the recording, when the size limit is reached, or when a partial frame cannot be taken back. Until then the two headers hold whatever `createChunk()` put there, which its interface calls a provisional size.

That is harmless as long as the recording ends in an orderly way. This class runs inside a host application, though, and a long capture is what people lose when the host crashes. The samples have been written, but the header does not say how many there are. Some players guess from the file length, while others probably show an empty clip or reject the file. The remedy is to bring the sizes up to date while the recording is running.

The file class has no general seek, but `ascend()` already does the useful part. It writes the real size of the chunk, adds a zero byte if the size is odd, and leaves the position at the end of the chunk. If I call it in the middle of a recording, first for the data chunk and then for the RIFF chunk, the headers describe the audio written so far and the position is back where the next samples belong, apart from a possible pad byte.

Two things keep me from simply calling it on the members. The first is that a chunk record has a `created` flag meaning "created and not yet ascended out of". Ascending with `dataChunk` itself would mark it as ended, and the later call in `finish()` would probably fail with `RiffChunkNotCreated`. So `saveSizes()` takes both records by value. The copies are ended and thrown away, while the members stay open for the next save and for the real finish. The records seem to hold all the state a chunk has, since the file object itself declares only its native handle and an offset.

The second is the pad byte. With 4-byte frames the data size is always even and no pad appears. With 3-byte frames, such as 24-bit mono, the size is odd after every other frame. The zero byte would then stay between two samples and shift everything after it. `saveSizes()` therefore notes the position before it ends the chunks and uses `cutBack()` to remove whatever was added beyond it.

Saving after every `write()` would be the simplest rule, but `write()` runs on the audio sending thread and each save costs extra seeks and small writes. I prefer to save once per 256 KiB of audio. For 48 kHz stereo with 16-bit samples, that is 192000 bytes per second, so a save comes about every 1.4 seconds. A time-based rule would need the byte rate from the format, and `format` is the caller's memory, which is meant to be read only during `start()`. A byte count avoids touching it later.

The class needs no new member for this. `write()` already reads the position before it appends, so the amount of audio before the call is `position - dataChunk.dataOffset`, and the same subtraction afterwards gives the new amount. A save is due when the two amounts, each divided by the interval in whole numbers, give different results. A large write that passes several multiples at once leads to one save, which is enough because that save covers all of the data.

Take blocks of 1920 bytes with 4-byte frames and a plain 18-byte format, so the audio starts at offset 58. After 136 writes there are 261120 bytes of audio, and the 137th write brings that to 263040, past 262144. At present the process dying at this point leaves both provisional sizes in the header. With the new behaviour, the data chunk says 263040 and the RIFF chunk says 263090, which is the file length of 263098 less the 8 bytes of the RIFF id and size. If the process dies a few blocks later, the file still describes those 263040 bytes, and the newer blocks lie after the described end.

For the odd case, take 3-byte frames with 262140 bytes of audio and a write of 9 bytes. The new amount is 262149, so a save is due. The data size is written as 262149, one pad byte follows, the RIFF size is written, and the position is then one byte past the audio. Cutting back that one byte puts the next write directly after the last sample. In the final file, `finish()` computes the sizes again from the untouched members, so a recording that is stopped normally should be byte for byte what it is today.

The pad also has to respect the size limit. `write()` already leaves one byte free below the limit for the pad of the finished chunk, and the temporary pad uses that same byte before giving it back. When a request does not fit, `write()` calls `finish()` and returns before the new check, so no save is attempted on a file that has just been closed. The path where a partial frame cannot be removed must return early too, because `finish()` may have dropped `file` there and the new check reads its position.

A failed save needs a definite answer. After `ascend()` or `cutBack()` fails, I cannot be sure where the next bytes would land, and appending audio at a wrong offset could damage the header or the earlier samples. So the recording stops with an error in the log and the file is released. I do not call `finish()` in this case, because it would run the same calls again from a doubtful position and could count a leftover pad byte as audio. Releasing the file closes it without touching the sizes, so it keeps whatever sizes reached the disk. `write()` still returns the bytes it stored, later writes return 0, and `stop()` returns false.

This is stricter than the treatment of a short write, which is only logged and may be followed by further writes. The difference is deliberate: after a short write the file is known to be at a frame boundary, whereas after a failed save it is not. One consequence is that a full disk can end a recording with odd-sized frames when there is no room for the temporary pad byte.

Ending the two chunks now happens in two situations, and the order matters in both, since the RIFF size includes the data chunk and its pad. I move that pair of calls with its two error messages out of `finish()` into `endChunks()`, which `finish()` calls with the members and `saveSizes()` calls through its copies. The message texts stay as they are, including the misspelt one, because someone may search logs for them. A failed save logs one further line saying that the recording stopped.

A test should write somewhat more than 256 KiB, read the file through a second handle before `stop()`, and compare both sizes with the audio written up to the save. The same test with 3-byte frames and an odd total should then continue, stop, and check that the samples are contiguous and only the final pad is present. Whether the saved sizes are already visible to another reader depends on how the file class buffers its output, which still has to be checked. That matters for a crash of the process as well, but not for power loss, which this does not try to cover.

@@ -3,7 +3,12 @@
  * write() appends audio to the open data chunk, and finish() closes the chunks and the file. The
  * RIFF and data chunks stay open between these stages, so their records are members. write() keeps
  * the data at a whole number of frames and ends the recording itself when the size limit is
- * reached or a partial frame cannot be removed.
+ * reached, a partial frame cannot be removed or the chunk sizes cannot be saved.
+ *
+ * The sizes in the two open chunk headers are also brought up to date during the recording, each
+ * time the audio has grown past another multiple of SizeSaveInterval. If the process dies before
+ * finish(), the file still describes the audio up to the last of these saves. A finished file does
+ * not show that they took place.
  */
 #include "ndi/sending/AudioFileOutput.h"
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr const char* Tag = "korvel NDI";
+
+// The audio bytes between two saves of the chunk sizes, and so roughly the most audio that an
+// interrupted recording fails to describe. At 48 kHz, stereo, 16 bits (192000 bytes per second)
+// this is a save about every 1.4 seconds, which keeps the extra seeks rare on the audio sending
+// thread.
+constexpr uint32_t SizeSaveInterval = 256 * 1024;
 
 // Wide text to UTF-8 (wchar_t holds one code point here).
 std::string toNarrow(const wchar_t* text) {
@@ -48,6 +59,56 @@
     return result;
 }
 
+// Ends both open chunks, which writes their sizes. The data chunk ends before the RIFF chunk,
+// because the outer size includes the inner chunk and its pad byte.
+bool endChunks(korvel::os::RiffFile& file, RiffChunk& data, RiffChunk& riff) {
+    uint32_t result = file.ascend(data);
+    if (result != RiffOk) {
+        KORVEL_LOG(korvel::logging::Error, Tag, "Faile to finish audio file capture (0x%08x)",
+                   result);
+        return false;
+    }
+    result = file.ascend(riff);
+    if (result != RiffOk) {
+        KORVEL_LOG(korvel::logging::Error, Tag, "Failed to finish RIFF/WAVE file capture (0x%08x)",
+                   result);
+        return false;
+    }
+    return true;
+}
+
+// Whether the audio reached or passed a multiple of SizeSaveInterval when it grew from
+// `sizeBefore` to `sizeAfter` bytes. Passing several multiples at once still asks for one save.
+bool isSizeSaveDue(uint32_t sizeBefore, uint32_t sizeAfter) {
+    // For example, 261120 to 263040 bytes passes 262144: the quotients are 0 and 1.
+    return sizeAfter / SizeSaveInterval > sizeBefore / SizeSaveInterval;
+}
+
+// Writes the sizes of the audio so far into the chunk headers and returns to the end of the
+// audio, so that the recording can go on. After false the position is not to be relied on.
+//
+// The records are copies on purpose: ascend() marks the record it gets as ended, while the
+// caller's must stay open for the next save and for the real end of the recording.
+bool saveSizes(korvel::os::RiffFile& file, RiffChunk data, RiffChunk riff) {
+    const uint32_t audioEnd = file.position();
+    if (!endChunks(file, data, riff)) {
+        return false;
+    }
+    // An odd amount of audio got a pad byte. Left in place, it would sit between two samples and
+    // shift all that follow.
+    const uint32_t pad = file.position() - audioEnd;
+    if (pad == 0) {
+        return true;
+    }
+    const uint32_t result = file.cutBack(pad);
+    if (result != RiffOk) {
+        KORVEL_LOG(korvel::logging::Error, Tag,
+                   "Failed to remove the pad byte from audio capture file (0x%08x)", result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AudioFileOutput::AudioFileOutput()
@@ -140,8 +201,9 @@
     }
 
     dataChunk.id = makeRiffFourCC('d', 'a', 't', 'a');
-    // Left open on success: write() appends to it and measures frame alignment from its
-    // dataOffset, and finish() ends it.
+    // Left open on success: write() appends to it, measures frame alignment and the amount of
+    // audio from its dataOffset and saves its size now and then through a copy of the record.
+    // finish() ends it.
     result = file->createChunk(dataChunk, RiffChunkForm::Plain);
     if (result != RiffOk) {
         KORVEL_LOG(korvel::logging::Error, Tag,
@@ -158,6 +220,8 @@
     }
     // One byte stays free for the pad that an odd data chunk gets when it is finished.
     const uint32_t position = file->position();
+    // The audio bytes before this call, compared at the end with those after it.
+    const uint32_t sizeBefore = position - dataChunk.dataOffset;
     // The comparison comes before the subtraction because unsigned values would wrap once the
     // position reaches the limit. With a limit of 1000 and a position of 900, the room is 99
     // bytes.
@@ -200,7 +264,17 @@
     if (!aligned) {
         KORVEL_LOG(korvel::logging::Error, Tag,
                    "Cannot take back a partial audio frame: recording stopped");
+        // The file may be gone after this, so the size check below must not be reached.
         finish();
+        return written;
+    }
+    const uint32_t sizeAfter = file->position() - dataChunk.dataOffset;
+    if (isSizeSaveDue(sizeBefore, sizeAfter) && !saveSizes(*file, dataChunk, riffChunk)) {
+        KORVEL_LOG(korvel::logging::Error, Tag,
+                   "Cannot save the sizes of the audio capture file: recording stopped");
+        // Closed without finish(), which would repeat the failed calls from a position that is no
+        // longer certain. The file keeps the sizes that reached it, and later writes return 0.
+        file.reset();
     }
     return written;
 }
@@ -215,18 +289,9 @@
     if (!file) {
         return false;
     }
-    // The data chunk ends before the RIFF chunk, because the outer size includes the inner chunk
-    // and its pad byte.
-    uint32_t result = file->ascend(dataChunk);
-    if (result != RiffOk) {
-        KORVEL_LOG(korvel::logging::Error, Tag, "Faile to finish audio file capture (0x%08x)",
-                   result);
-        return false;
-    }
-    result = file->ascend(riffChunk);
-    if (result != RiffOk) {
-        KORVEL_LOG(korvel::logging::Error, Tag, "Failed to finish RIFF/WAVE file capture (0x%08x)",
-                   result);
+    // The members themselves this time, not copies: the recording is over. The sizes are computed
+    // afresh, so they replace those of the last save.
+    if (!endChunks(*file, dataChunk, riffChunk)) {
         return false;
     }
     const bool closed = file->close() == RiffOk;
